The piece exchange popup tests leave half of the popup's rules unchecked. No test makes a higher-grade exchange. For a same-grade exchange the tests sum the other classes' pieces, so a payout in the wrong grade would pass. Please cover the higher-grade exchange and check which grade the received pieces belong to, including for a grade-A class. The tests should also show that presses close together count as one across both buttons and across rows, and that unaffordable or impossible exchanges take nothing. Tests must not depend on presses made by earlier tests.

The popup offers two trades per row, one within the class's grade and one for the next grade. The first test calls ExchangeSame twice and later taps SameGradeButton. HigherGradeButton, however, is only asked whether it is enabled. If ExchangeHigher took the wrong number of pieces or paid out in the wrong grade, these tests would still pass.

The check on the received pieces is also weak. After two exchanges the test expects othersPieces(StoreType::Warrior) to be 20, and that helper sums every class but the one given. Suppose Warrior is of grade C and both payouts of 10 go to a grade-A class. The sum is still 20 and the test passes, although the same-grade trade has broken its main promise.

The store table already tells me the grade of a class: the grade-A test reads iHeroGrade from getDefaultData and compares it with 2. I put that read into a small gradeOf helper and add a sum restricted to one grade. In the example above, the restricted sum for Warrior's own grade is 0, not 20, and the test fails. The unrestricted sum stays beside it, so together they say that 20 pieces arrived and that all of them are of the right grade.

I considered checking one particular receiving class instead. The target is a random class of the wanted grade, so a test would have to control the random choice or accept any member of a set. Summing by grade states the rule directly and holds whichever class is drawn.

For the higher-grade trade I choose 260 pieces at multiplier 10. The cost is 100, so one exchange leaves 160 and the next leaves 60. At 60 the same-grade button, which costs 50, must still be enabled, while the higher one must not. I avoid ending on exactly 50 or 100, because this test is about the cost and the receiving grade and should not also rest on how an exact balance is treated.

Both buttons go through the same private exchange function, and the spacing of 0.2 s applies to presses in any row. The present test shows this only for one button pressed twice. In the new higher-grade test I press ExchangeHigher and then ExchangeSame at once. With the pause working, 260 becomes 160; if each button had its own pause, Warrior would be left with 110.

The pause between rows needs a second row that can pay. I do not want to rely on which class is listed next to Warrior, so I give all 22 classes 1000 pieces and take any active row of another class. That is why the search in row becomes rowWhere, which takes a predicate. The existing row keeps its signature and its matching by class, so its callers are untouched, and otherRow asks for any class but the one given.

With every class holding pieces, the sum of the others no longer equals what was received. The grand total works better: each same-grade exchange takes 50 and gives 10, so it drops by 40. From 22,000 it must be 21,960 after two quick presses on two rows, and 21,920 once the pause has passed and the second row is pressed again. If the rows did not share the pause, the first figure would already be 21,920.

Adding tests that press buttons exposes a dependency between tests. lastExchangedTime is a static member of the cell, so it keeps its value when a test ends. Time is measured from the start of the engine, and each fixture probably starts its own. A late press in one test can therefore lie ahead of the first press in the next, which would then be dropped as too soon. Today the second test makes no exchange, so this does not show.

I reset lastExchangedTime in open to minus PressSpacing, the value it is declared with so that a first press counts. Waiting more frames after opening would also work, but the number needed would depend on how long the previous test ran. The reset removes that dependency, and it sits in the one helper that each of these tests uses to open the popup.

Refused trades come in two forms. The first is a balance that is too small: after the two exchanges Warrior has 20 pieces, which pays neither 50 nor 100. I tap both buttons once the results are gone and expect 20 pieces, 20 received and no result. A tap is the right means here, because the rule is that a disabled button runs no click handler. I leave 20 frames between the taps, so that the pause cannot be what stops the second one.

The second form is a class with no next grade. At multiplier 1000 the grade-A class holds 1,000,000 pieces, far more than the 10,000 that a higher trade would cost, so only the missing grade can refuse it. I call ExchangeHigher directly, past the disabled button, because the cell data chooses the target class first and takes nothing without one. The balance must stay 1,000,000, the others must have 0 and no result may appear.

At the end of that test the multiplier has wrapped round to 10, and the label says 50 pieces for 10. One real trade there ties the label to what happens: 1,000,000 becomes 999,950, and the 10 received must be of grade 2. I wait 20 frames first, since the refused press may have counted for the pause. This also covers the same-grade rule at the top grade, where an error of one grade upwards would find no class at all.

row throws std::runtime_error, and the sums use std::int64_t, while the standard headers at the top are only string and vector. Since the predicate needs functional anyway, I include cstdint and stdexcept along with it. Every existing expectation stays. What should still be confirmed by running the tests is that any active row of another class has a partner in its own grade, which is very likely with 22 classes in three grades.

@@ -5,6 +5,9 @@
  * moves only in counted frames, so the pause between presses and the life of a result are both
  * measured in them.
  */
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 protected:
     PieceExchangePopup& open()
     {
+        // The time of the last press is static: one left by an earlier test could swallow this
+        // test's first press.
+        PieceExchangePopupCell::lastExchangedTime = -PieceExchangePopupCell::PressSpacing;
         PieceExchangePopup* popup = PieceExchangePopup::Open();
         EXPECT_NE(popup, nullptr);
         Settle();
@@ -40,12 +46,12 @@
     }
     // Matches a cell by the class in its data and also asks that it be active, because the grid's
     // walk can pass inactive cells. A class scrolled out of view may therefore not be found.
-    PieceExchangePopupCell& row(PieceExchangePopup& popup, StoreType type)
+    PieceExchangePopupCell& rowWhere(PieceExchangePopup& popup, const std::function<bool(StoreType)>& matches)
     {
         PieceExchangePopupCell* found = nullptr;
         popup.Grid->IterateAction([&](QMViewController::UIReuseScrollViewCell& cell) {
             auto* data = dynamic_cast<Model::PieceExchangePopupCellData*>(cell.Data());
-            if (data != nullptr && data->m_type == type && cell.Owner().ActiveSelf()) {
+            if (data != nullptr && matches(data->m_type) && cell.Owner().ActiveSelf()) {
                 found = dynamic_cast<PieceExchangePopupCell*>(&cell);
             }
         });
@@ -54,6 +60,32 @@
             throw std::runtime_error("no row");
         }
         return *found;
+    }
+    PieceExchangePopupCell& row(PieceExchangePopup& popup, StoreType type)
+    {
+        return rowWhere(popup, [type](StoreType listed) { return listed == type; });
+    }
+    // Some active row of another class.
+    PieceExchangePopupCell& otherRow(PieceExchangePopup& popup, StoreType except)
+    {
+        return rowWhere(popup, [except](StoreType listed) { return listed != except; });
+    }
+    // 0 C, 1 B, 2 A.
+    static int gradeOf(StoreType type)
+    {
+        return Model::HeroModel::Instance().getDefaultData(static_cast<int>(type)).iHeroGrade;
+    }
+    // Pieces of the grade's classes but the one given, summed.
+    static std::int64_t othersPiecesOfGrade(StoreType except, int grade)
+    {
+        std::int64_t sum = 0;
+        for (int type = 0; type < 22; ++type) {
+            const StoreType other = static_cast<StoreType>(type);
+            if (other != except && gradeOf(other) == grade) {
+                sum += Store(other).Piece.Value();
+            }
+        }
+        return sum;
     }
     // Pieces of every class but the one given, summed.
     static std::int64_t othersPieces(StoreType except)
@@ -98,12 +130,21 @@
     Tap(warrior.SameGradeButton->Owner());
     EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), 20);
     EXPECT_EQ(othersPieces(StoreType::Warrior), 20);
+    EXPECT_EQ(othersPiecesOfGrade(StoreType::Warrior, gradeOf(StoreType::Warrior)), 20) << "paid in the same grade";
     EXPECT_EQ(results(), 2) << "several results may show at once";
     EXPECT_FALSE(warrior.SameGradeButton->IsButtonEnabled());
 
     // Each result rises, fades and goes.
     Frames(64 * 2);
     EXPECT_EQ(results(), 0);
+
+    // The 20 pieces left pay for neither trade, so taps on the disabled buttons do nothing.
+    Tap(warrior.SameGradeButton->Owner());
+    Frames(20);
+    Tap(warrior.HigherGradeButton->Owner());
+    EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), 20);
+    EXPECT_EQ(othersPieces(StoreType::Warrior), 20);
+    EXPECT_EQ(results(), 0);
 }
 
 TEST_F(PieceExchangePopupTest, AGradeAClassHasNoHigherGradeAndTheMultiplierWraps)
@@ -111,7 +152,7 @@
     StoreType gradeA = StoreType::Warrior;
     for (int type = 0; type < 22; ++type) {
         // Without a break the last match wins, which is the class the scroll to the end relies on.
-        if (Model::HeroModel::Instance().getDefaultData(type).iHeroGrade == 2) {
+        if (gradeOf(static_cast<StoreType>(type)) == 2) {
             gradeA = static_cast<StoreType>(type);
         }
     }
@@ -124,6 +165,11 @@
     Frames(2);
     EXPECT_TRUE(row(popup, gradeA).SameGradeButton->IsButtonEnabled());
     EXPECT_FALSE(row(popup, gradeA).HigherGradeButton->IsButtonEnabled());
+    // Even past the disabled button there is no class to pay out in, so nothing is taken.
+    row(popup, gradeA).ExchangeHigher();
+    EXPECT_EQ(Store(gradeA).Piece.Value(), 1'000'000);
+    EXPECT_EQ(othersPieces(gradeA), 0);
+    EXPECT_EQ(results(), 0);
     // The cycle goes on from the stored 1000 to 10000, wraps to 1 and climbs to 10. Each press
     // must change the popup, the shared rate and the stored preference together.
     for (const int expected : {10000, 1, 10}) {
@@ -133,6 +179,54 @@
         EXPECT_EQ(Platform::Preferences::Instance().GetInt("PieceExchangeMultiple", 0), expected);
     }
     EXPECT_EQ(row(popup, gradeA).SameGradeButtonLabel->PlainText(), "50 pieces → 10");
+    // The trade does what the label says, once the refused press is longer ago than the pause.
+    Frames(20);
+    row(popup, gradeA).ExchangeSame();
+    EXPECT_EQ(Store(gradeA).Piece.Value(), 999'950);
+    EXPECT_EQ(othersPieces(gradeA), 10);
+    EXPECT_EQ(othersPiecesOfGrade(gradeA, 2), 10);
+}
+
+TEST_F(PieceExchangePopupTest, AHigherExchangePaysOutInTheNextGrade)
+{
+    Platform::Preferences::Instance().SetInt("PieceExchangeMultiple", 10);
+    Store(StoreType::Warrior).Piece.SetValue(260);
+    PieceExchangePopupCell& warrior = row(open(), StoreType::Warrior);
+    const int nextGrade = gradeOf(StoreType::Warrior) + 1;
+
+    // The two buttons share the pause: 260 - 100 = 160, and the second press is dropped.
+    warrior.ExchangeHigher();
+    warrior.ExchangeSame();
+    EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), 160);
+    EXPECT_EQ(othersPieces(StoreType::Warrior), 10);
+    EXPECT_EQ(othersPiecesOfGrade(StoreType::Warrior, nextGrade), 10);
+    EXPECT_EQ(results(), 1);
+
+    Frames(20);
+    Tap(warrior.HigherGradeButton->Owner());
+    EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), 60);
+    EXPECT_EQ(othersPiecesOfGrade(StoreType::Warrior, nextGrade), 20);
+    EXPECT_TRUE(warrior.SameGradeButton->IsButtonEnabled());
+    EXPECT_FALSE(warrior.HigherGradeButton->IsButtonEnabled()) << "60 pieces do not pay 100";
+}
+
+TEST_F(PieceExchangePopupTest, QuickPressesOnTwoRowsMakeOneExchange)
+{
+    Platform::Preferences::Instance().SetInt("PieceExchangeMultiple", 10);
+    for (int type = 0; type < 22; ++type) {
+        Store(static_cast<StoreType>(type)).Piece.SetValue(1000);
+    }
+    PieceExchangePopup& popup = open();
+    PieceExchangePopupCell& other = otherRow(popup, StoreType::Warrior);
+
+    // An exchange takes 50 and gives 10, so the 22,000 pieces in all shrink by 40 each time.
+    row(popup, StoreType::Warrior).ExchangeSame();
+    other.ExchangeSame();
+    EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), 950);
+    EXPECT_EQ(Store(StoreType::Warrior).Piece.Value() + othersPieces(StoreType::Warrior), 21'960);
+    Frames(20);
+    other.ExchangeSame();
+    EXPECT_EQ(Store(StoreType::Warrior).Piece.Value() + othersPieces(StoreType::Warrior), 21'920);
 }
 
 } // namespace
